The system information test detaches its fake figures only in its last statement. If the test stops early, the process keeps a pointer to a destroyed fake, and later tests can misbehave. The default figures should return however the test ends.

The test makes a local FakeFigures, passes its address to platform::SetSystemInfoProvider, and calls SetSystemInfoProvider(nullptr) as its last statement. That is correct only when control reaches the last statement. The final comparison indexes sink.Messages()[0], so a fatal check of the message count probably stands before it. A failed ASSERT returns from the test body at once, so the detaching call is skipped while fake is still destroyed. The provider is installed for the whole process and must outlive its installation, so this early return breaks that rule.

Take a run in which no message box is recorded. Under the present lines the body returns, fake is gone, and the installed provider is still its old address. The next request for system figures in the same process then calls through a dead object, so one clear failure can turn into a crash or strange figures in an unrelated test. With the new lines, the same return destroys the guard first, which puts back the previous provider, and only then destroys fake. On a passing run the previous provider is probably null, meaning the default, so the end state is the same as after the explicit call.

I prefer a small scope guard to repeating the detaching call before each possible exit, because a repeated call is easily forgotten when another ASSERT is added. Turning the fatal checks into EXPECT is no better, since indexing an empty message list would then be undefined. FakeFigures could also install itself in its constructor, but then merely creating one would change process-wide state. SetSystemInfoProvider returns the provider it replaces, so the guard can restore that one instead of assuming null.

Declaration order matters: the guard has to come after fake, because locals are destroyed in reverse order. I delete its copy operations, since a copy would restore the provider twice. The expected texts and the three cases need no change, and no extra test is needed, because the early exit happens only when a check fails.

@@ -365,6 +365,21 @@
     bool haveCard = true;
 };
 
+// Installs a provider for the lifetime of this object and puts the previous one back after. A
+// failed ASSERT leaves the test at once, and the process must not keep the address of a fake that
+// is gone; the tests that follow also expect this machine's real figures.
+class ScopedFigures {
+public:
+    explicit ScopedFigures(platform::SystemInfoProvider &provider)
+        : previous_(platform::SetSystemInfoProvider(&provider)) {}
+    ScopedFigures(const ScopedFigures &) = delete;
+    ScopedFigures &operator=(const ScopedFigures &) = delete;
+    ~ScopedFigures() { platform::SetSystemInfoProvider(previous_); }
+
+private:
+    platform::SystemInfoProvider *previous_;
+};
+
 TEST_F(DocsTest, SystemInformationLines) {
     struct Case {
         bool version;
@@ -381,7 +396,8 @@
         {false, false, u"PC Card: not available\n"},
     };
     FakeFigures fake;
-    platform::SetSystemInfoProvider(&fake);
+    // Declared after the fake, so it is destroyed first and detaches the fake while it still lives.
+    const ScopedFigures installed(fake);
     for (const Case &c : cases) {
         fake.haveVersion = c.version;
         fake.haveCard = c.card;
@@ -397,9 +413,6 @@
     // The fake still holds the settings of the last loop pass, with no version and no card, hence
     // cases[2].
     EXPECT_EQ(sink.Messages()[0].text, SystemLine() + memory + cases[2].cardLine);
-    // The provider was registered by address, so it must be detached before the fake goes out of
-    // scope. The next test also expects this machine's real figures.
-    platform::SetSystemInfoProvider(nullptr);
 }
 
 // Ctrl+I names the system the program really runs on, not the handheld's version.
